The pending-marks test covers only one way for another running instance to go: it is killed while its journey is on screen. It should also cover an instance that quits properly, ending its own journey first. We want a case with two other instances on one settings file, where one is killed and the other quits. The killed one must leave exactly one leftover, clearing that leftover must not touch the live instance's mark, and the instance that quits must leave no mark, boolean or leftover. Otherwise a customer could be offered a journey that was already finished.

The helper process in `startOtherInstance` has a single life story. It opens a `KeyFileStore`, adds a mark, writes `y` or `n` to the pipe and then sits in `for (;;) pause();`. It discards the result of `addPendingMark()` after asking for `ok()`, so it no longer has the mark's id and could not remove the mark even if something told it to.

That leaves half of the contract in `KeyValueStore` untested across processes. The contract says that a mark belongs to the process that added it, that a mark whose process has ended is a leftover, and that the boolean at `OvJourney::pendingKey` goes with the last mark. The killed process exercises the leftover rule. No other process here ever removes its own mark while this one looks on.

What I need is a way to tell the helper process to finish its journey, and a way to know when it has done so. The natural request to quit on this platform is `SIGTERM`. The helper keeps the `PendingMarkChange`, waits for `SIGTERM` with `sigwait`, calls `removePendingMark` with the kept id, and exits with 0 if that succeeded or 1 if it did not.

I considered a second pipe or a socket pair that carries orders to the process and answers back. It would let the process end its journey and keep running, but it needs more descriptors, and `waitpid` already supplies the synchronisation for free. Once `waitpid` returns, the process has finished removing the mark, so the checks that follow cannot race with it. An ordinary signal handler would be worse, because removing a mark is file work that does not belong in a handler. With `sigwait`, the removal runs as normal code.

The order of steps in the child matters. `SIGTERM` has to be blocked before the child writes its answer, because the test may send the signal as soon as it has read that byte. With the signal blocked first, an early `SIGTERM` stays pending and `sigwait` picks it up. `SIGKILL` cannot be blocked, so the existing scenario and the `PR_SET_PDEATHSIG` safety net work as before.

Two example signals show the difference. Under the present lines, `SIGTERM` sent to the helper takes its default action: the process dies with wait status 15 and its mark is never removed by its owner, so it ends up like the killed one. Under the new lines the same signal leads to `removePendingMark` and an exit with code 0, so the wait status is 0. `SIGKILL` gives a terminating signal of 9 in both versions.

The test also has to clean up after more than one process. Today `Reaper` is a local struct inside the one test, and that test calls `kill` and `waitpid` itself and then resets `reaper.pid` to -1 by hand. With two tests and three processes, I would rather move it to namespace scope as `OtherInstance` and give it an `end` function that sends a signal, waits, clears the pid and returns the wait status. The destructor still kills and collects whatever is left when an assertion leaves the test early.

One guard in `end` is essential. `kill` with a pid of -1 signals every process the user is allowed to signal, and -1 is exactly the value used for a failed start and for a process already collected. So `end` returns -1 unless the pid is positive. A return value of -1 is also safe for the callers: it is not 0, and `WTERMSIG` of it is not `SIGKILL`, so either check fails as it should.

The existing test keeps its strength. It currently asserts that `kill` returns 0 and that `waitpid` returns the child's pid. Both conditions move into `end`, and the assertion becomes that the terminating signal is `SIGKILL`. This is slightly stricter, since a process that had ended by itself beforehand would no longer satisfy it.

The new case works on `KeyFileStore` directly and not through `LaunchPlatform`. The existing test notes that its helper is forked before the process starts threads of its own, and a journey launch sends its requests on background threads. A test that only reads and clears marks should not start any, so I put it ahead of the existing test and the later fork keeps its condition when the binary runs both in order. That the store itself starts no threads is an inference on my part, but for small key-file work it is probably right.

The scenario runs in a fixed order. With both instances alive there are 2 mark files and no leftovers. After one is killed there is exactly 1 leftover, and removing it brings the count to 1 file, with the boolean still `true` because the other instance is on its journey. After that instance quits with status 0, there are 0 mark files, the boolean is absent and there are no leftovers. Killing first and quitting second is deliberate: it lets the middle step show that clearing leftovers spares a live process's mark.

Each of the boolean and leftover checks opens a fresh `KeyFileStore` on the path, as the existing test already does when it reads the boolean. That way the answer comes from the files as another process left them, and I do not depend on whether one store object notices outside changes to the key file. Checking the boolean and the leftovers separately matters at the end, because a boolean set with no marks beside it counts as a leftover from an older version.

Two comments have to follow the behaviour. The one above `startOtherInstance` says that the process holds its mark until it is killed, which is no longer the whole story, and the opening comment speaks of two instances and one second process that is killed. The only new C library calls are `sigwait` and the signal-set functions, which come from `<signal.h>`, and that header is already included.

@@ -1,6 +1,6 @@
-// Two running instances of one app on one settings file: the real key-file
-// store under the real launch code (the rest of the platform is doubles), and
-// a second process that takes a mark of its own and is then killed.
+// Running instances of one app on one settings file: the real key-file store,
+// also under the real launch code (the rest of the platform is doubles), and
+// other processes that take marks of their own and are then killed or quit.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -23,7 +23,8 @@
 using gtk::KeyFileStore;
 
 // Another instance of the app with a journey on screen: a process holding a
-// mark on `path` until it is killed.
+// mark on `path` until it is killed, or until SIGTERM asks it to quit: it then
+// ends its journey first and exits with 0 when its mark could be removed.
 pid_t startOtherInstance(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -32,9 +33,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     close(ready[0]);
     KeyFileStore store(path);
-    const char answer = store.addPendingMark().ok() ? 'y' : 'n';
+    const PendingMarkChange mark = store.addPendingMark();
+    // Blocked before the test hears of this process, so that a request to quit
+    // waits for sigwait however early it comes.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigprocmask(SIG_BLOCK, &quit, nullptr);
+    const char answer = mark.ok() ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
-    for (;;) pause();
+    int received = 0;
+    if (sigwait(&quit, &received) != 0) _exit(2);
+    _exit(store.removePendingMark(mark.id).ok() ? 0 : 1);
   }
   close(ready[1]);
   char answer = 0;
@@ -42,6 +52,22 @@
   close(ready[0]);
   return told && answer == 'y' ? pid : -1;
 }
+
+// A started instance; killed and collected when the test leaves before ending it.
+struct OtherInstance {
+  pid_t pid;
+  ~OtherInstance() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+  // Sends `sig`, waits until the process is gone and returns its wait status;
+  // -1 when there is no process to end. (A pid of -1 would signal everyone.)
+  int end(int sig) {
+    int status = 0;
+    if (pid <= 0 || kill(pid, sig) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return status;
+  }
+};
 
 std::size_t markFiles(const fs::path& marks) {
   std::size_t n = 0;
@@ -66,6 +92,40 @@
   p.ui->runUntilIdle();
 }
 
+// On the store alone, and first: without a launch this process starts no
+// threads, so the next test can still fork safely.
+TEST(PendingMarks, AKilledInstanceLeavesAJourneyBehindAndOneThatQuitsDoesNot) {
+  gchar* tmp = g_dir_make_tmp("ovj-marks-XXXXXX", nullptr);
+  const fs::path dir = tmp;
+  g_free(tmp);
+  const std::string path = (dir / "app.ini").string();
+  const fs::path marks = path + ".marks";
+
+  OtherInstance killed{startOtherInstance(path)};
+  ASSERT_GT(killed.pid, 0);
+  OtherInstance quits{startOtherInstance(path)};
+  ASSERT_GT(quits.pid, 0);
+  EXPECT_EQ(markFiles(marks), 2u);
+  EXPECT_TRUE(KeyFileStore(path).leftoverPendingMarks().empty()) << "both instances are alive";
+
+  // Clearing what the killed one left keeps the mark of the one still running.
+  const int status = killed.end(SIGKILL);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<std::string> leftovers = KeyFileStore(path).leftoverPendingMarks();
+  EXPECT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(KeyFileStore(path).removeLeftoverPendingMarks(leftovers).ok());
+  EXPECT_EQ(markFiles(marks), 1u);
+  EXPECT_EQ(KeyFileStore(path).boolValue(OvJourney::pendingKey), std::optional<bool>(true));
+  EXPECT_TRUE(KeyFileStore(path).leftoverPendingMarks().empty());
+
+  // The other one ends its journey and quits: nothing is left to resume.
+  ASSERT_EQ(quits.end(SIGTERM), 0);
+  EXPECT_EQ(markFiles(marks), 0u);
+  EXPECT_EQ(KeyFileStore(path).boolValue(OvJourney::pendingKey), std::nullopt);
+  EXPECT_TRUE(KeyFileStore(path).leftoverPendingMarks().empty());
+  fs::remove_all(dir);
+}
+
 TEST(PendingMarks, AnotherInstancesJourneyIsItsOwnUntilThatInstanceIsKilled) {
   gchar* tmp = g_dir_make_tmp("ovj-marks-XXXXXX", nullptr);
   const fs::path dir = tmp;
@@ -74,14 +134,8 @@
   const fs::path marks = path + ".marks";
 
   // Forked before this process starts threads of its own.
-  const pid_t other = startOtherInstance(path);
-  ASSERT_GT(other, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{other};
+  OtherInstance other{startOtherInstance(path)};
+  ASSERT_GT(other.pid, 0);
 
   auto store = std::make_shared<KeyFileStore>(path);
   {
@@ -109,10 +163,8 @@
     EXPECT_EQ(nothing[0], std::nullopt);
 
     // The other instance is killed on its journey.
-    ASSERT_EQ(kill(other, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    reaper.pid = -1;
+    const int status = other.end(SIGKILL);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(OvJourney::hasPendingJourney());
 
     // Resumed here and ended: nothing is pending, in the file either.
